The crash tests kill a backup or a restore after each of its steps, but they say little about what the next run makes of the leftovers. After a killed restore they check the rows and take the lock, then start over from a fresh catalogue, so a restore that cannot get past those leftovers goes unnoticed. Please cover a restore run directly after a backup or a restore killed at any step: it must complete and bring the offered catalogue. Backups listed after the kills should also be compared row by row, because a count of 60 titles does not prove their contents.

These tests promise that a SIGKILL after any step of a backup or a restore does no lasting harm. They test the moment just after the kill well: the catalogue is opened, its rows are compared and a write is tried. What a person does next is start the operation again, and that part is barely tested.

In the restore test, each pass of the loop calls `putOldBack()`, kills the restore after step k and reads the rows through `wholeAndUsable()`. It accepts either `oldRows` or `newRows`, which is right for an interrupted restore. The pass ends with a `tryLock()` from the test process. The next pass calls `putOldBack()` again, which deletes the catalogue with its `-wal` and `-shm` files and copies the pristine one in. The catalogue files a kill leaves behind are therefore replaced before another restore runs.

The lock check is useful, but it is a stand-in. It shows that the test can take the lock, not that a second restore gets through. The test's own steps also tidy up: `wholeAndUsable()` opens the catalogue, which may let SQLite recover from a leftover WAL, and the successful `tryLock()` takes over whatever lock the killed child held. A restore started after those calls would meet a cleaner state than a real one does.

The backup test has a smaller gap of the same kind. After the kills it runs one backup to the end, checks that no `.partial-*` entry remains, and expects `checkCatalogueFile` to return 60 for each listed backup. That establishes a sound file with the right number of titles. It does not establish that the titles, credits and names are those of the catalogue, although the snapshot `before` is already there to compare with.

I want a separate test for the second run instead of another restore inside the existing loop. In that loop the restore would have to come after the row check and the lock check, so it would start from the tidied state. Putting it before them would spoil both checks, since they look at what the kill left. In a test of its own, the restore can follow the kill with nothing in between, and the existing checks keep their meaning.

The new test kills both operations, because a killed backup can leave things behind as well, and a person may well restore afterwards. An outer loop goes over the `backup` arguments and the `restore` arguments, and an inner loop goes over every step of each. `SCOPED_TRACE` names the killed operation, so a failure message tells the two apart. Before each kill the full catalogue goes back in place, so the number of steps measured at the start should hold for every k.

Take a restore killed after step 3. Under the present lines, the rows may equal `oldRows` or `newRows`, the lock is taken, and step 4 starts from a fresh copy of the pristine catalogue. Under the new test, the child is killed after step 3 and the same restore runs at once with a `pauseAt` of 0. It has to report at least one step, and the rows must then equal `newRows`. `oldRows` is no longer an acceptable answer, because this restore was allowed to finish.

For the backup test, imagine a listed backup that holds 60 titles but has lost the role of one credit. The file is a valid database and its title count is still 60, so the present expectation would very probably pass. With `snapshotOfFile(e.catalogue)` compared with `before`, the credit line differs and the test fails. That helper reads a copy in a scratch folder, so the backup itself stays as it was. The expectation of 60 stays beside the new one, since it also runs the full file check.

The new test needs the same preparation as the existing restore test: a backup outside the `BACKUP` folder, and a way to put a catalogue file in place. Today these are written inline, the second as the lambda `putOldBack`. Copying them would leave two versions of a delicate sequence that closes the module, removes three files, copies one and reopens. I would rather move them into the fixture as `takeAside` and `putInPlace`, with the same calls in the same order, and let both tests use them. `putInPlace` takes the path as an argument because the fixture does not know the test's `original`.

Backups taken aside matter for another reason. Many completed runs happen in these loops, and a restore probably takes a safety backup of its own, so rotation in the `BACKUP` folder could remove an entry that later passes still need. `takeInto` is documented as working without rotation, and the folders `pristine` and `offered` lie directly in the temporary home, so they last for the whole test.

A few details need care. The new test requires at least 5 steps for each operation, which matches the present bound for a backup and is below the 8 already required of a restore, so it sets no new demand on the child. As with the lambda, a failed copy in `putInPlace` ends only the helper, but it still marks the test as failed. The test also adds two child runs for every step of both operations, which is acceptable because the catalogue holds just 60 titles.

The point to pin down is that a restore right after any kill completes and leaves exactly the offered rows in a catalogue that still takes a write; `wholeAndUsable()` covers the write. No program code changes, and no existing expectation is dropped or widened. The comment at the top of the file should mention the next restore too, since it describes what these tests promise. If the new test ever fails, the trace and the step number point to the state the restore could not handle.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: Quillmark Software
 //
 // A backup or a restore killed (SIGKILL, by its PID) after each of its steps
-// leaves the catalogue whole and usable. The child stops after step k and
-// says so; the test kills it there, for every k the operation has.
+// leaves the catalogue whole and usable, and a restore run right after the
+// kill completes. The child stops after step k and says so; the test kills it
+// there, for every k the operation has.
 #include "CatalogueFixture.h"
 #include "CatalogueSnapshot.h"
 #include "FilledCatalogue.h"
@@ -84,6 +85,23 @@
     }
 
     CatalogueBackups backups() { return CatalogueBackups(db.home().folders(), BackupPolicy{}, QString()); }
+
+    // A backup of the open catalogue beside the BACKUP folder, where no rotation removes it.
+    BackupEntry takeAside(const QString &name)
+    {
+        return backups().takeInto(db.dataMod(), db.home().file(name), BackupTrigger::ByHand);
+    }
+
+    // Replaces the catalogue, with its WAL, by a copy of the catalogue file at path.
+    void putInPlace(const QString &path)
+    {
+        db.dataMod().closeForReplace();
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(db.home().catalogue() + QLatin1String(suffix));
+        ASSERT_TRUE(QFile::copy(path, db.home().catalogue()));
+        db.dataMod().create();
+        db.reopen();
+    }
 };
 
 TEST_F(BackupCrashTest, ABackupKilledAtAnyStepLeavesTheCatalogueWholeAndNothingListed)
@@ -103,29 +121,21 @@
     EXPECT_EQ(QDir(db.home().folders().backup).entryList({QStringLiteral(".partial-*")},
                                                          QDir::AllEntries | QDir::Hidden),
               QStringList());
-    for (const BackupEntry &e : backups().list())
+    for (const BackupEntry &e : backups().list()) {
         EXPECT_EQ(TDataMod::checkCatalogueFile(e.catalogue, TDataMod::FileCheck::Full), 60);
+        EXPECT_EQ(snapshotOfFile(e.catalogue), before) << e.folder.toStdString();
+    }
 }
 
 TEST_F(BackupCrashTest, ARestoreKilledAtAnyStepLeavesTheOldCatalogueOrTheNewOneWhole)
 {
     const QStringList oldRows = catalogueSnapshot(db.dataMod());
-    const QString pristine = db.home().file(QStringLiteral("pristine"));
-    const BackupEntry original = backups().takeInto(db.dataMod(), pristine, BackupTrigger::ByHand);
+    const BackupEntry original = takeAside(QStringLiteral("pristine"));
     db.dataMod().emptyCollection();
     db.dataMod().insertCollection(everyColumn(QStringLiteral("RESTORED"), 1));
-    const QString offered = db.home().file(QStringLiteral("offered"));
-    const BackupEntry newOne = backups().takeInto(db.dataMod(), offered, BackupTrigger::ByHand);
+    const BackupEntry newOne = takeAside(QStringLiteral("offered"));
     const QStringList newRows = catalogueSnapshot(db.dataMod());
-    const auto putOldBack = [&] {
-        db.dataMod().closeForReplace();
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(db.home().catalogue() + QLatin1String(suffix));
-        ASSERT_TRUE(QFile::copy(original.catalogue, db.home().catalogue()));
-        db.dataMod().create();
-        db.reopen();
-    };
-    putOldBack();
+    putInPlace(original.catalogue);
     const QStringList restore{QStringLiteral("restore"), newOne.catalogue};
     const int steps = runChild(restore, 0).steps;
     ASSERT_GE(steps, 8);
@@ -134,7 +144,7 @@
     int oldSeen = 0;
     int newSeen = 0;
     for (int k = 1; k <= steps; ++k) {
-        putOldBack();
+        putInPlace(original.catalogue);
         ASSERT_TRUE(runChild(restore, k).paused) << "step " << k;
         const QStringList rows = wholeAndUsable();
         EXPECT_TRUE(rows == oldRows || rows == newRows) << "killed after step " << k;
@@ -147,4 +157,29 @@
     EXPECT_GT(newSeen, 0);
 }
 
+TEST_F(BackupCrashTest, ARestoreRightAfterAKillAtAnyStepBringsTheOfferedCatalogue)
+{
+    const BackupEntry original = takeAside(QStringLiteral("pristine"));
+    db.dataMod().emptyCollection();
+    db.dataMod().insertCollection(everyColumn(QStringLiteral("RESTORED"), 1));
+    const BackupEntry newOne = takeAside(QStringLiteral("offered"));
+    const QStringList newRows = catalogueSnapshot(db.dataMod());
+    const QStringList restore{QStringLiteral("restore"), newOne.catalogue};
+
+    for (const QStringList &killed : {QStringList{QStringLiteral("backup")}, restore}) {
+        SCOPED_TRACE(killed.first().toStdString());
+        putInPlace(original.catalogue);
+        const int steps = runChild(killed, 0).steps;
+        ASSERT_GE(steps, 5);
+        for (int k = 1; k <= steps; ++k) {
+            putInPlace(original.catalogue);
+            ASSERT_TRUE(runChild(killed, k).paused) << "step " << k;
+            // The test neither opens the catalogue nor takes the lock in between:
+            // the restore itself meets what the killed child left.
+            EXPECT_GE(runChild(restore, 0).steps, 1) << "killed after step " << k;
+            EXPECT_EQ(wholeAndUsable(), newRows) << "killed after step " << k;
+        }
+    }
+}
+
 } // namespace
